cToolbar says several things more than once. The search for an entry by its ID is spelled out separately for tools, for boxes and again when the bars are filled. The tooltip of a tool with a shortcut is first set without the shortcut and then overwritten. At start-up one view tool is pressed, only to be released when the next one is pressed. Please have the code state each of these once, so that a later change to the lookup or the tooltip wording cannot miss a copy. Tooltips, shortcuts, start-up state and lookup results must stay as they are.

Three pieces of this class repeat themselves, and in each case a reader has to compare the copies before trusting that they agree. The first is the lookup. `tool` searches `mTools` and returns null when the ID is absent, and `box` does the same with `mBoxes`. The loop that fills the bars then searches `mBoxes` a third time with its own iterator and its own comparison against `end()`.

The second is the tooltip. Each action first gets the plain tooltip text. If its shortcut is not empty, the tooltip is then replaced by the same text followed by the shortcut in parentheses. The wording rule is therefore split between an unconditional call and a correction inside an `if`, and the text is fetched twice for the tooltip alone. The third is the start-up state: `ID_SHOW_ACTUAL_SIZE` is checked, and the next statement checks `ID_SHOW_ALL`. Both belong to the exclusive zoom group, so the second call undoes the first.

For the lookup I want one small function template in the anonymous namespace that takes a map from ID to pointer and returns the stored pointer or null. `tool` and `box` differ only in the map and the pointer type, which is exactly what a template parameter expresses. Merging the two maps is not an option, because the bar loop stores a box's holder action in `mTools` under the same ID as the box itself, and `box` has to return the `QComboBox`. A private member would also work, but it would need a header declaration for something that uses no state of the class beyond the map it is given.

Once `box` is the single way to ask for a box, the bar loop can call it directly. A non-null result means that the ID names a box to be placed with `addWidget`, and a null result falls through to `mTools.at(id)` as it does now. The two conditions agree as long as no null pointer is stored in `mBoxes`, and that holds because the stored boxes probably all come straight from `new`. The empty ID is tested earlier in the same chain, so separators never reach the lookup.

For the tooltip I prefer a function that computes the complete text from the tool's definition, so that `setToolTip` is called once with the final value. Take a Save tool with the shortcut Ctrl+S. At present its tooltip becomes the plain text and then the text plus " (Ctrl+S)"; afterwards it becomes the text plus " (Ctrl+S)" straight away. A tool with an empty shortcut gets the plain text both before and after. The status tip keeps the plain text without the shortcut, so it continues to call `uiText` itself.

With the wording moved out, the only thing left in the `if` is `setShortcut`. The condition can go as well, since giving an empty `QKeySequence` to a new `QAction` leaves it without a shortcut, which is its state anyway.

For the start-up state, checking only `ID_SHOW_PANEL` and `ID_SHOW_ALL` gives the same result. Today `ID_SHOW_ACTUAL_SIZE` goes from unchecked to checked and back to unchecked; afterwards it simply stays unchecked. The one difference is that its `toggled` signal no longer fires twice during construction. Probably nobody can be connected at that point, because the action has only just been created, and `setChecked` does not emit `triggered`, so no command is involved. A short comment should say why one view tool is enough.

The existing window tests already expect `ID_SHOW_PANEL` and `ID_SHOW_ALL` to be the only pressed tools, which guards the start-up state. Beyond that, a test should pin that `tool("ID_ZOOM")` and `box("ID_ZOOM")` are both non-null, and that an unknown ID such as "ID_NONE" gives null from both. It should also check that Save's tooltip ends with its shortcut in parentheses while its status tip does not, and that a tool without a shortcut has no parentheses appended.

@@ -36,6 +36,24 @@
 bool zoomTool(const QString& id)
 {
     return id == "ID_SHOW_ACTUAL_SIZE" || id == "ID_SHOW_FIT_WIDTH" || id == "ID_SHOW_ALL";
+}
+
+// The tool or box stored under an ID, or null when the map has no such ID.
+template <typename T>
+T* findById(const std::map<QString, T*>& entries, const QString& id)
+{
+    const auto found = entries.find(id);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+// A tool with a shortcut shows it in its tooltip in the platform's wording, such as the tooltip
+// text followed by " (Ctrl+S)" for Save.
+QString toolTipText(const cToolbar::cTool& definition)
+{
+    const QString text = sorvand::uiText(definition.tooltip);
+    if (definition.shortcut.isEmpty())
+        return text;
+    return text + " (" + definition.shortcut.toString(QKeySequence::NativeText) + ")";
 }
 
 } // namespace
@@ -127,16 +145,10 @@
             }
             auto* action = new QAction(QIcon::fromTheme(definition.icon), sorvand::uiText(definition.caption), this);
             action->setObjectName(id);
-            action->setToolTip(sorvand::uiText(definition.tooltip));
+            action->setToolTip(toolTipText(definition));
             action->setStatusTip(sorvand::uiText(definition.tooltip));
             action->setProperty("category", sorvand::uiText(kCategory));
-            // A tool with a shortcut shows it in its tooltip in the platform's wording, such as
-            // the tooltip text followed by " (Ctrl+S)" for Save.
-            if (!definition.shortcut.isEmpty()) {
-                action->setShortcut(definition.shortcut);
-                action->setToolTip(sorvand::uiText(definition.tooltip) + " ("
-                                   + definition.shortcut.toString(QKeySequence::NativeText) + ")");
-            }
+            action->setShortcut(definition.shortcut);
             // Only two-state tools can hold a pressed state; setPressed leaves the others alone.
             action->setCheckable(definition.kind == eKind::TwoState);
             if (zoomTool(id))
@@ -147,7 +159,7 @@
         // at throws if an ID is missing from the table, and the catch then turns that into a false
         // result.
         mTools.at("ID_SHOW_PANEL")->setChecked(true);
-        mTools.at("ID_SHOW_ACTUAL_SIZE")->setChecked(true);
+        // The zoom group is exclusive, so just one of its view tools starts pressed.
         mTools.at("ID_SHOW_ALL")->setChecked(true);
 
         // Bar 1 is built, then bar 2. Each keeps its number in its object name, bar1 or bar2, and
@@ -162,10 +174,10 @@
                 const QString id = QString::fromLatin1(name);
                 if (id.isEmpty()) {
                     toolBar->addSeparator();
-                } else if (auto found = mBoxes.find(id); found != mBoxes.end()) {
+                } else if (QComboBox* placed = box(id)) {
                     // addWidget returns the action that holds the box on the bar. Storing it under
                     // the box's ID lets tool() and setEnabled reach boxes as well.
-                    QAction* holder = toolBar->addWidget(found->second);
+                    QAction* holder = toolBar->addWidget(placed);
                     holder->setObjectName(id);
                     mTools[id] = holder;
                 } else {
@@ -196,14 +208,12 @@
 {
     // Returns null for an unknown ID instead of throwing, so the methods below can be given any
     // string.
-    const auto found = mTools.find(id);
-    return found == mTools.end() ? nullptr : found->second;
+    return findById(mTools, id);
 }
 
 QComboBox* cToolbar::box(const QString& id) const
 {
-    const auto found = mBoxes.find(id);
-    return found == mBoxes.end() ? nullptr : found->second;
+    return findById(mBoxes, id);
 }
 
 QToolBar* cToolbar::bar(int number) const
